With --pretty and -o but without --stream, an indented document too long for the library's int-counted strings is cut short or emptied without any error, so OUT can lose its content while the command reports success. The command should fail, say that the result is too large and mention --stream, leaving OUT untouched.

For a file target, the pretty branch copies `indented`, a `std::string`, into the `NqbString` named `text` through `text.assign(indented.data(), static_cast<int>(indented.size()))`. The cast does not check the size. `NqbString::assign` takes an int count and documents that a negative count gives 0 bytes, and it returns nothing that could signal a problem. `nqDomWriteStringToFile` then replaces the file with whatever `text` holds. Indentation makes this easier to reach than the input size suggests, because deep nesting probably grows the result roughly with the square of the depth.

With an `indented` of 3000000000 bytes, the cast gives -1294967296 on the usual platforms, so `text` becomes empty and OUT would be replaced by an empty file. With 4294967301 bytes the cast gives 5, and only the first five bytes survive. Under the new code both sizes stop before `assign`, with a problem text that gives the actual size and the limit, and `failure` returns 1. A 500-byte result is still copied whole by the same `assign` call.

I set the limit at one less than the largest int, because `cStrSize` returns the length plus one as an int and that sum must not overflow either. Sending the text through `StreamOutput` would avoid the limit, but it would bring a second way of replacing OUT, probably with different error texts, for ordinary documents too. Refusing only the sizes that cannot be represented leaves the other results alone, and the message can point to `--stream`, which is meant for documents of any size. Standard output needs no such check, since `writeOut(indented)` takes the `std::string` directly and has already returned by then.

A test should pin down that an oversized result exits with 1, names `--stream` and leaves an existing OUT byte for byte as it was. A very deeply nested but small input could produce such a result, though it still has to be checked that the library loads and serializes that depth. The test needs several gigabytes of memory, so it probably belongs outside the regular run. A small document written with `--pretty -o` should also be compared with the same document on standard output.

@@ -1,5 +1,7 @@
 // nqdom format: load a document and write it back as the library writes it,
 // or indented.
+#include <limits>
+
 #include "cli.h"
 #include "commands.h"
 #include "input.h"
@@ -134,6 +136,21 @@
     return true;
 }
 
+// Copies `from` into `*to`, which counts its bytes, terminator included, in
+// an int; false with the problem when `from` is too long for that, as assign
+// would cut it short or leave it empty without telling.
+bool toLibraryText(const std::string& from, NqbString* to, std::string* problem) {
+    constexpr std::size_t kLongest = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+    if (from.size() > kLongest) {
+        *problem = "the indented document is too large for -o without --stream: " +
+                   std::to_string(from.size()) + " bytes, at most " + std::to_string(kLongest) +
+                   " can be written";
+        return false;
+    }
+    to->assign(from.data(), static_cast<int>(from.size()));
+    return true;
+}
+
 int streamFormat(const Args& args) {
     std::string problem;
     NqDomReader reader;
@@ -179,7 +196,7 @@
             writeOut(indented);
             return finishOutput(kInfo);
         }
-        text.assign(indented.data(), static_cast<int>(indented.size()));
+        if (!toLibraryText(indented, &text, &problem)) return failure(kInfo, problem);
     } else {
         if (!loadAndSerialize(args.positional[0], &text, &problem)) return failure(kInfo, problem);
         if (!toFile) {
